The tests of the radio hub's per-device settings leave several panel controls unchecked. When settings are stored together with what the panel showed, no case edits economy mode, a control mode, a time, the sensitivity, the battery module's output or anything on the second input. The type-by-type round trip compares bytes only, so a value lost in the first store goes unnoticed. Please cover these controls, both inputs of the I/O modules, the full supervision range, untouched bytes of device types 1-8, and shutter values read back after storing. A mix-up there would silently misconfigure an installer's devices. The program itself stays as it is.

The settings of a hub device are packed tightly, so the typical mistake is a value that lands in a neighbour's bits or in the other input's bytes. The tests should make such a mistake fail by name. As they stand, they do that for some controls and not for others, and I want to close that difference without touching the program.

The largest gap is in the cases where the store also receives the shown values. The cases around the place I extend edit `bistable[0]`, `oneSecond[0]` and `presence`. All the array edits there use index 0. A store that compared `params.bistable[1]` with the wrong shown entry, or that wrote the second time into bytes 2 and 3, would pass these cases without trouble.

The contract for this form of the store is clear from its declaration: whatever the installer leaves as shown keeps the hub's bits, and an edited value is stored as in the plain form. Each new case therefore edits one control, and most put bytes next to it that cannot be rebuilt from what is shown. If the store rebuilds too much, the neighbour changes and the comparison fails.

Take type 6 loaded with `{0x05, 5 | (6 << 3), 0x64, 0x40, 0x1E, 0x80}`. Both modes lie beyond the list, so both are shown as 4. Setting `mode[0]` to 1 must give `1 | (6 << 3)` in byte 1 and leave the other bytes alone. A store that rebuilt the whole byte from the parameters would write 4 for the second mode and lose the 6. No present case edits a mode, so that error has nothing to catch it on this path.

The times deserve the same care, because one high byte carries the upper part of the time, the minutes mark 0x40 and the one-second flag 0x80. With 0x64 and 0xC0 loaded for the first output, an edit to 30 seconds must give 30 and 0x80: the minutes mark goes and the flag stays. For the second output I load 16 seconds and edit it to 14460 seconds, which is 241 minutes, so the bytes become 0xF1 and 0x40. Together these two cases cross between the units in both directions.

I avoid one combination on purpose. If the mode is edited away from a non-toggle mode whose bistable bit is set, the declaration does not settle whether that bit counts as left alone or as dependent on the edited mode. I do not want a test to decide a question that the contract leaves open, so the mode cases load bytes with both bistable bits clear.

The round trip over the device types has a quieter weakness. It stores parameters into `a`, shows `a`, stores that into `b` and compares `a` with `b`. If the first store dropped the supervision time, both arrays would lack it and the check would still pass. It also uses just one set of parameters. I keep the comparison, since it says something useful about stability, and add a direct check of byte 0 beside it.

That check runs over supervision times from 0 to `HubSupervisionMax`, each with economy mode off and on, for types 1 to 8. Byte 0 must equal the minutes with 0x20 added for economy, and reading must return the same two values. For 16 minutes with economy on this means 0x30, shown as 16 and true. The loop is small enough that an exhaustive range costs nothing worth weighing against a handful of samples.

On the reading side, the motion check just after the place I extend reads presence as true, and I add its opposite. I also read an I/O module whose two inputs differ in mode, bistable flag, time and one-second flag, so that swapped indices become visible. A further loop puts each three-bit mode value into one input and its complement into the other, and expects 5 to 7 to be shown as the last entry of the list.

For times that are stored and then read, I use only whole minutes: 0, 60, 300, 14400 and 900000 seconds. The exact second at which the store switches to minutes is an implementation choice that I would rather not pin. A whole number of minutes comes back unchanged in either unit, so these values check the result the installer sees. The second output holds 120 seconds with its flag set, which also shows that the first time does not leak into it.

The plain store gets the opposite starting point from most of its cases. Default parameters go over bytes full of 0xFF, so any switch that is off must really clear its bit. Motion then gives `{5, 1, 0, 0, 0, 0}`, battery I/O gives `{5, 0, 0, 0, 0, 0}` and the 24 V module gives `{5, 0, 5, 0, 5, 0}`. The neighbouring case uses modes 2 and 4 to show that neither input keeps its bistable bit. I add one with modes 4 and 0, where only the second bit may survive, and the result is `4 + 0x80`.

Bytes that nobody edits must come through untouched whatever the type. I check this with two patterns for types 1 to 8, including bytes for which a contact or a socket has no control. This differs from the plain store, which rebuilds those bytes, and the difference is easy to lose if someone later lets one form call the other.

For the shutters, the lines here read one fixed set of bytes. Nothing beside them confirms that a stored set of parameters is shown again as it was. I walk through both blind types, the three local control positions and both ends of `toff` and `tmov`, starting from bytes that are not zero. In the device summary, the present text has economy as 1, so I add one with economy 0: `0x10` must begin the text with "16,0".

I considered generating the expected bytes with a small packing helper in the test, but that would repeat the logic under test and could repeat its mistakes. Literal bytes in the existing tables are easier to compare with the hub's layout, and `c.name` already identifies the failing case. Loops appear where the expectation is simply that the value returns, and there the message carries the loop variables.

@@ -67,6 +67,12 @@
          {7, 3 + 8, 5, 0x80, 0x98, 0x7A}, true},
         // Only the toggle mode keeps its input bistable.
         {"I/O bistable needs the toggle", 6, ioParams(2, 4, true, true, 0, 0, false, false), {}, {7, 2 + 32, 0, 0, 0, 0}, true},
+        {"I/O only the second input toggles", 7, ioParams(4, 0, true, true, 0, 5, false, true), {},
+         {7, 4 + 0x80, 0, 0, 5, 0x80}, true},
+        // The defaults over bytes with every bit set: a switch that is off clears its bit.
+        {"motion detector, defaults", 1, HubDeviceParams{}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {5, 1, 0, 0, 0, 0}, true},
+        {"battery I/O, defaults", 5, HubDeviceParams{}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {5, 0, 0, 0, 0, 0}, true},
+        {"I/O 24 V, defaults", 6, HubDeviceParams{}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {5, 0, 5, 0, 5, 0}, true},
         {"empty position untouched", 0, motion, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, false},
     };
     for (const Case& c : cases) {
@@ -98,6 +104,44 @@
     // three-bit field gives 36.
     EXPECT_EQ(back[1] & 0x3F, 4 + 8 * 4);
 
+    // The two inputs differ in every value, so that one shown in place of the other is seen:
+    // 0x012C is 300 seconds, 0x3A98 with 0x40 is 15000 minutes.
+    const HubDeviceParams q = HubDeviceParamsOf(7, {0x0C, 3 | 0x80, 0x2C, 0x81, 0x98, 0x7A});
+    EXPECT_EQ(q.supervision, 12);
+    EXPECT_FALSE(q.economy);
+    EXPECT_EQ(q.mode[0], 3);
+    EXPECT_EQ(q.mode[1], 0);
+    EXPECT_FALSE(q.bistable[0]);
+    EXPECT_TRUE(q.bistable[1]);
+    EXPECT_EQ(q.seconds[0], 300);
+    EXPECT_EQ(q.seconds[1], 15000 * 60);
+    EXPECT_TRUE(q.oneSecond[0]);
+    EXPECT_FALSE(q.oneSecond[1]);
+
+    // Each mode value in one input with another in the other; those beyond the list show its last.
+    const auto listed = [](int raw) { return raw < HubControlModeCount ? raw : HubControlModeCount - 1; };
+    for (int raw = 0; raw < 8; ++raw) {
+        const int other = 7 - raw;
+        const HubDeviceParams shown = HubDeviceParamsOf(6, {5, static_cast<uint8_t>(raw | (other << 3)), 0, 0, 0, 0});
+        EXPECT_EQ(shown.mode[0], listed(raw)) << raw;
+        EXPECT_EQ(shown.mode[1], listed(other)) << raw;
+    }
+
+    // Whole minutes come back exactly, whether they are stored in seconds or in minutes.
+    for (int type : {6, 7}) {
+        for (int seconds : {0, 60, 300, 14400, 900000}) {
+            HubDeviceConfig bytes{};
+            StoreHubDeviceParams(type, ioParams(1, 2, false, false, seconds, 120, false, true), bytes);
+            const HubDeviceParams shown = HubDeviceParamsOf(type, bytes);
+            EXPECT_EQ(shown.seconds[0], seconds) << type;
+            EXPECT_EQ(shown.seconds[1], 120) << type << " " << seconds;
+            EXPECT_FALSE(shown.oneSecond[0]) << type << " " << seconds;
+            EXPECT_TRUE(shown.oneSecond[1]) << type << " " << seconds;
+        }
+    }
+
+    EXPECT_EQ(HubDeviceParamsOf(1, {4, 3, 0, 0, 0, 0}).sensitivity, 3);
+    EXPECT_FALSE(HubDeviceParamsOf(1, {4, 3, 0, 0, 0, 0}).presence);
     const HubDeviceParams m = HubDeviceParamsOf(1, {4, 2, 1, 0, 0, 0});
     EXPECT_EQ(m.sensitivity, 2);
     EXPECT_TRUE(m.presence);
@@ -114,6 +158,21 @@
         HubDeviceConfig b{};
         StoreHubDeviceParams(type, HubDeviceParamsOf(type, a), b);
         EXPECT_EQ(a, b) << type;
+        // Equal bytes do not show a value that the first store lost, so byte 0, which every type
+        // has, is also checked against the values themselves.
+        for (int minutes = 0; minutes <= HubSupervisionMax; ++minutes) {
+            for (bool economy : {false, true}) {
+                HubDeviceParams params;
+                params.supervision = minutes;
+                params.economy = economy;
+                HubDeviceConfig bytes{};
+                StoreHubDeviceParams(type, params, bytes);
+                EXPECT_EQ(bytes[0], minutes | (economy ? 0x20 : 0)) << type;
+                const HubDeviceParams shown = HubDeviceParamsOf(type, bytes);
+                EXPECT_EQ(shown.supervision, minutes) << type;
+                EXPECT_EQ(shown.economy, economy) << type << " " << minutes;
+            }
+        }
     }
 }
 
@@ -141,8 +200,35 @@
          [](HubDeviceParams& p) { p.bistable[0] = false; }, {0x05, 7, 0, 0, 0, 0}},
         {"one-second bit edited, the time in minutes stays", 6, {0x05, 0, 0x64, 0x40, 0, 0},
          [](HubDeviceParams& p) { p.oneSecond[0] = true; }, {0x05, 0, 0x64, 0xC0, 0, 0}},
+        {"first mode edited, the second mode 6 stays", 6, {0x05, 5 | (6 << 3), 0x64, 0x40, 0x1E, 0x80},
+         [](HubDeviceParams& p) { p.mode[0] = 1; }, {0x05, 1 | (6 << 3), 0x64, 0x40, 0x1E, 0x80}},
+        {"second mode edited, the first mode 6 stays", 7, {0x05, 6 | (5 << 3), 0x64, 0x40, 0x1E, 0x80},
+         [](HubDeviceParams& p) { p.mode[1] = 3; }, {0x05, 6 | (3 << 3), 0x64, 0x40, 0x1E, 0x80}},
+        {"second bistable tick stored, the first mode 7 stays", 6, {0x05, 7, 0, 0, 0, 0},
+         [](HubDeviceParams& p) { p.bistable[1] = true; }, {0x05, 7 | 0x80, 0, 0, 0, 0}},
+        {"second bistable untick stored, the first bit stays", 7, {0x05, 1 | (2 << 3) | 0xC0, 0, 0, 0, 0},
+         [](HubDeviceParams& p) { p.bistable[1] = false; }, {0x05, 1 | (2 << 3) | 0x40, 0, 0, 0, 0}},
+        {"first time edited, its one-second bit and the second time stay", 6, {0x05, 0, 0x64, 0xC0, 0x64, 0x40},
+         [](HubDeviceParams& p) { p.seconds[0] = 30; }, {0x05, 0, 30, 0x80, 0x64, 0x40}},
+        // 14460 s is 241 minutes.
+        {"second time edited, the first in minutes stays", 7, {0x05, 0, 0x64, 0x40, 0x10, 0},
+         [](HubDeviceParams& p) { p.seconds[1] = 14460; }, {0x05, 0, 0x64, 0x40, 241, 0x40}},
+        {"second one-second bit cleared, its minutes stay", 6, {0x05, 0, 0x1E, 0x80, 0x64, 0xC0},
+         [](HubDeviceParams& p) { p.oneSecond[1] = false; }, {0x05, 0, 0x1E, 0x80, 0x64, 0x40}},
+        {"economy ticked, the supervision stays", 8, {0x0C, 0, 0, 0, 0, 0},
+         [](HubDeviceParams& p) { p.economy = true; }, {0x2C, 0, 0, 0, 0, 0}},
+        {"economy unticked, the supervision stays", 2, {0x2C, 0, 0, 0, 0, 0},
+         [](HubDeviceParams& p) { p.economy = false; }, {0x0C, 0, 0, 0, 0, 0}},
         {"motion presence edited, sensitivity 0 stays", 1, {0x05, 0, 0, 0, 0, 0},
          [](HubDeviceParams& p) { p.presence = true; }, {0x05, 0, 1, 0, 0, 0}},
+        {"motion presence cleared, sensitivity 7 stays", 1, {0x05, 7, 1, 0, 0, 0},
+         [](HubDeviceParams& p) { p.presence = false; }, {0x05, 7, 0, 0, 0, 0}},
+        {"motion sensitivity edited, presence stays", 1, {0x05, 2, 1, 0, 0, 0},
+         [](HubDeviceParams& p) { p.sensitivity = 3; }, {0x05, 3, 1, 0, 0, 0}},
+        {"battery output ticked", 5, {0x05, 0, 0, 0, 0, 0},
+         [](HubDeviceParams& p) { p.outputOneSecond = true; }, {0x05, 1, 0, 0, 0, 0}},
+        {"battery output unticked", 5, {0x05, 1, 0, 0, 0, 0},
+         [](HubDeviceParams& p) { p.outputOneSecond = false; }, {0x05, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const HubDeviceParams shown = HubDeviceParamsOf(c.type, c.loaded);
@@ -153,6 +239,16 @@
         HubDeviceConfig bytes = c.loaded;
         EXPECT_TRUE(StoreHubDeviceParams(c.type, edited, shown, bytes)) << c.name;
         EXPECT_EQ(bytes, c.stored) << c.name;
+    }
+    // With nothing edited every type keeps all its bytes, also those it has no control for.
+    for (int type = 1; type <= 8; ++type) {
+        for (const HubDeviceConfig& loaded : {HubDeviceConfig{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                              HubDeviceConfig{0xC5, 7, 6, 5, 4, 3}}) {
+            const HubDeviceParams shown = HubDeviceParamsOf(type, loaded);
+            HubDeviceConfig bytes = loaded;
+            EXPECT_TRUE(StoreHubDeviceParams(type, shown, shown, bytes)) << type;
+            EXPECT_EQ(bytes, loaded) << type;
+        }
     }
     // An empty position is refused by this form too, and its bytes stay as they were.
     HubDeviceConfig empty = {1, 2, 3, 4, 5, 6};
@@ -182,6 +278,21 @@
     // Reading masks off bits 5-7 of byte 0 and bit 7 of byte 2, so 0x80 | 60 reads as 60.
     const HubShutterParams p = HubShutterParamsOf({0xE0 | 12, 1 + 2 * 2 + 8 * 7, 0x80 | 60});
     EXPECT_EQ(p, (HubShutterParams{12, 1, 2, 7, 60}));
+    // What is stored is shown again: every blind type and local control, with both ends of the
+    // two times.
+    for (int blindType : {0, 1}) {
+        for (int localControl : {0, 1, 2}) {
+            for (int toff : {0, HubToffMax}) {
+                for (int tmov : {0, HubTmovMax}) {
+                    const HubShutterParams params{HubSupervisionMax, blindType, localControl, toff, tmov};
+                    HubShutterConfig bytes = {0xC0, 0xFF, 0xFF};
+                    StoreHubShutterParams(params, bytes);
+                    EXPECT_EQ(HubShutterParamsOf(bytes), params)
+                        << blindType << " " << localControl << " " << toff << " " << tmov;
+                }
+            }
+        }
+    }
 }
 
 TEST(HubDeviceParams, PagesAndSummaries) {
@@ -195,6 +306,8 @@
     // Only byte 0 is split, 0x2C into supervision 12 and economy 1; the other five bytes are
     // printed raw in decimal, so 0x40 appears as 64.
     EXPECT_EQ(HubDeviceSettingsText({0x2C, 3, 1, 0, 200, 0x40}), QStringLiteral("12,1,3,1,0,200,64"));
+    // Economy mode off is printed as 0, not left out.
+    EXPECT_EQ(HubDeviceSettingsText({0x10, 0, 0x80, 255, 0, 1}), QStringLiteral("16,0,0,128,255,0,1"));
     // Byte 0 is cut to its low five bits, 0xE5 to 5, but byte 2 is printed whole: 130 keeps the
     // bit that HubShutterParamsOf drops.
     EXPECT_EQ(HubShutterSettingsText({0xE5, 17, 130}), QStringLiteral("5,17,130"));
